The drawing tests check filled rectangles and measured text, but not the pixels of two other drawing calls. FrameRect is never called, and DrawTextA is never checked for where its lines land when centred or right-aligned. A border in the wrong place or a misaligned line would go unnoticed.

Please cover FrameRect's one-pixel border, its refusal of bad handles, left, centred and right alignment of wrapped lines, the line that falls below the rectangle, and DT_CALCRECT returning the true extent without drawing. Expect only what the platform headers promise, and keep the existing checks.

The header platform/gdi.h promises more about drawing than these tests hold the runtime to. FrameRect is declared beside FillRect with the same return contract, yet the handle test only tries FillRect with a deleted and a bogus brush. DrawTextA is declared to align each line left, centred or right, but the wrapping test looks at returned heights and one width. The need is therefore coverage of behaviour that is already promised, not a change in the runtime.

The handle test shows the first weakness clearly. After the brush is deleted, r is set to 5, 5, 10, 10, the calls are made, and GetPixel at 7, 7 must still be white. That point is the centre of the five by five rectangle. A frame drawn by mistake would colour x or y equal to 5 or 9 and leave 7, 7 alone, so that check cannot catch an unwanted border.

Count is the right tool for this, because it already counts the pixels of a given colour in a rectangle. Its definition stands after the handle test, however, so that test cannot call it. I move it to the top of the namespace with the same body and signature. Its comment says "Which pixels", while the function returns a number, so I word it as "How many pixels" at the same time.

With Count available, the handle test tries FrameRect with the deleted brush and with the bogus one, expects 0 from both, and then expects 25 white pixels in r. I keep the GetPixel check as it is. For a stray black frame on r, GetPixel at 7, 7 still reports white, whereas Count gives 9 instead of 25, since only the inner three by three pixels remain white.

The same test ends by deleting the DC and checking that a second DeleteDC fails. That is a natural place to ask FrameRect and DrawTextA to refuse the dead DC too. FrameRect gets the stock white brush there, so the DC is the only bad argument and the 0 can only be about it. DrawTextA documents 0 on failure, which a successful one-line draw could not return.

For the frame itself I want a test that fixes the geometry completely. The rectangle 3, 2, 11, 8 is eight pixels wide and six high. Because right and bottom lie just outside it, the last framed column is x = 10 and the last framed row is y = 7. The top and bottom rows must hold 8 blue pixels each and the two side columns 6 each. The corners are shared, so the whole surface must hold 8 + 8 + 4 + 4, which is 24.

Counting over the whole surface matters as much as counting the sides. The four side counts show that the border is complete, and the total shows that nothing else is blue. An implementation that treats right and bottom as inclusive fails the right column and the bottom row. To show that the inside is left alone, the rectangle is first filled red, and 6 by 4 red pixels must survive the framing.

A rectangle one pixel high is the edge case worth having. Its top and bottom borders are the same row, so 14, 10, 19, 11 must add exactly 5 blue pixels and bring the total to 29. I leave frames that cross the surface's edge out of this, because the header says little about them for FrameRect and I do not want to fix an expectation that rests on my guess.

The wrapping test has a subtler gap. The widest line of its first text is "three four", ten cells of six pixels, and the comment says a line may fill the width exactly. So the expected calc.right of 60 equals the width that went in, and a DrawTextA that never wrote the right edge would pass. The bottom edge is not compared at all, although DT_CALCRECT is documented to store the extent.

I therefore compare calc.bottom with 30 and 20 after the two existing measurements, and add a third one with "one two". That text is seven cells, so the measured height must be 10 and calc.right must be 42. With an untouched rectangle, calc.right would still be 60 and the check would fail, which is exactly the case that today's lines let through.

For alignment I use one text and one rectangle with three formats. In the rectangle 5, 2, 35, 32 there is room for five cells, so "V VVVV", which needs six, breaks into lines 6 and 24 pixels wide. Left alignment puts both at x = 5. Centring puts them at 5 + 12 = 17 and 5 + 3 = 8, and right alignment puts them at 29 and 11. The widths make both centre offsets whole numbers, so no rounding rule is assumed.

The letter V is a deliberate choice, because the file's text test already relies on its having a pixel at its cell's top-left corner. A single GetPixel per line therefore fixes where that line starts. The second line must also hold four times as many red pixels as the first, and the two lines together must account for all red on the surface. An implementation that centres the whole block instead of each line would put the first line at 8 rather than 17 and fail.

The last test separates measuring from drawing. It calls DrawTextA with DT_CALCRECT on a pixel DC and expects no red pixel anywhere. Then it draws the same text into a rectangle 10 pixels high, where the second line would begin exactly at the bottom edge, and expects the first line but nothing from y = 10 down. I only require a non-zero return in that case, because the header's "height of the text drawn" does not settle clearly whether the omitted line counts.

Drawing once more into a rectangle 20 pixels high must return 20 and show the second line's V at 0, 10, which proves that the height alone held it back. I considered checking these calls through the recording DC instead, but the exact text it would record for FrameRect or DrawTextA is not documented in its header, and a recording would not show where the pixels land. Pixel DCs answer the question directly.

@@ -18,6 +18,15 @@
   VornGetRecording(dc, text.data(), static_cast<int>(text.size()));
   text.pop_back();
   return text;
+}
+
+// How many pixels of a rectangle carry `color`.
+int Count(HDC dc, RECT r, COLORREF color) {
+  int n = 0;
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    for (LONG x = r.left; x < r.right; ++x) n += GetPixel(dc, x, y) == color;
+  }
+  return n;
 }
 
 TEST(Gdi, RefusesUnknownDeletedAndSelectedHandles) {
@@ -35,11 +44,14 @@
   // Deleted: every use is refused, nothing is drawn.
   r = RECT{5, 5, 10, 10};
   EXPECT_EQ(FillRect(dc, &r, brush), 0);
+  EXPECT_EQ(FrameRect(dc, &r, brush), 0);
   EXPECT_FALSE(DeleteObject(brush));
   EXPECT_EQ(SelectObject(dc, brush), nullptr);
   EXPECT_EQ(GetPixel(dc, 7, 7), RGB(255, 255, 255));
   HGDIOBJ bogus = reinterpret_cast<HGDIOBJ>(0xDEAD0);
   EXPECT_EQ(FillRect(dc, &r, static_cast<HBRUSH>(bogus)), 0);
+  EXPECT_EQ(FrameRect(dc, &r, static_cast<HBRUSH>(bogus)), 0);
+  EXPECT_EQ(Count(dc, r, RGB(255, 255, 255)), 25);  // no border either
   EXPECT_FALSE(DeleteObject(bogus));
   EXPECT_EQ(SetBkMode(reinterpret_cast<HDC>(bogus), TRANSPARENT), 0);
   EXPECT_EQ(SetBkMode(dc, 7), 0);
@@ -47,6 +59,8 @@
   EXPECT_NE(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_FALSE(DeleteDC(dc));
+  EXPECT_EQ(FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
+  EXPECT_EQ(DrawTextA(dc, "V", -1, &r, DT_LEFT), 0);
   EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
 }
 
@@ -78,13 +92,33 @@
   DeleteDC(pixels);
 }
 
-// Which pixels of a rectangle carry `color`.
-int Count(HDC dc, RECT r, COLORREF color) {
-  int n = 0;
-  for (LONG y = r.top; y < r.bottom; ++y) {
-    for (LONG x = r.left; x < r.right; ++x) n += GetPixel(dc, x, y) == color;
-  }
-  return n;
+TEST(Gdi, FramesARectangleWithAOnePixelBorder) {
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF blue = RGB(0, 0, 255);
+  const RECT surface{0, 0, 20, 15};
+  HDC dc = VornCreateBitmapDC(20, 15, RGB(255, 255, 255));
+  ASSERT_NE(dc, nullptr);
+  HBRUSH inside = CreateSolidBrush(red);
+  HBRUSH border = CreateSolidBrush(blue);
+  const RECT r{3, 2, 11, 8};  // 8 x 6 pixels
+  EXPECT_NE(FillRect(dc, &r, inside), 0);
+  EXPECT_NE(FrameRect(dc, &r, border), 0);
+  // Top, bottom, left and right side; the corners belong to two of them.
+  EXPECT_EQ(Count(dc, RECT{3, 2, 11, 3}, blue), 8);
+  EXPECT_EQ(Count(dc, RECT{3, 7, 11, 8}, blue), 8);
+  EXPECT_EQ(Count(dc, RECT{3, 2, 4, 8}, blue), 6);
+  EXPECT_EQ(Count(dc, RECT{10, 2, 11, 8}, blue), 6);
+  EXPECT_EQ(Count(dc, surface, blue), 8 + 8 + 4 + 4);
+  // What the border surrounds is left alone.
+  EXPECT_EQ(Count(dc, surface, red), 6 * 4);
+  // A rectangle one pixel high is all border.
+  const RECT thin{14, 10, 19, 11};
+  EXPECT_NE(FrameRect(dc, &thin, border), 0);
+  EXPECT_EQ(Count(dc, thin, blue), 5);
+  EXPECT_EQ(Count(dc, surface, blue), 24 + 5);
+  EXPECT_TRUE(DeleteObject(inside));
+  EXPECT_TRUE(DeleteObject(border));
+  DeleteDC(dc);
 }
 
 TEST(Gdi, DrawsTextInFixedCellsAndClipsToTheSurface) {
@@ -120,9 +154,64 @@
   EXPECT_EQ(DrawTextA(dc, "one two three four five", -1, &calc, DT_WORDBREAK | DT_CALCRECT),
             30);
   EXPECT_EQ(calc.right, 60);
+  EXPECT_EQ(calc.bottom, 30);
   calc = r;
   EXPECT_EQ(DrawTextA(dc, "abcdefghijklmnop", -1, &calc, DT_WORDBREAK | DT_CALCRECT), 20);
+  EXPECT_EQ(calc.bottom, 20);
+  // Text narrower than the rectangle: the extent is the text's own.
+  calc = r;
+  EXPECT_EQ(DrawTextA(dc, "one two", -1, &calc, DT_WORDBREAK | DT_CALCRECT), 10);
+  EXPECT_EQ(calc.right, 42);
   EXPECT_EQ(DrawTextA(dc, "one two", -1, &r, DT_LEFT), 10);
+  DeleteDC(dc);
+}
+
+TEST(Gdi, AlignsEachWrappedLineWithinItsRectangle) {
+  // Where the lines "V" and "VVVV" start in a rectangle five cells wide.
+  struct Case {
+    UINT format;
+    LONG first;
+    LONG second;
+  };
+  const Case cases[] = {{DT_LEFT, 5, 5}, {DT_CENTER, 17, 8}, {DT_RIGHT, 29, 11}};
+  const COLORREF red = RGB(255, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    HDC dc = VornCreateBitmapDC(40, 40, RGB(0, 0, 0));
+    ASSERT_NE(dc, nullptr);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, red);
+    RECT r{5, 2, 35, 32};
+    EXPECT_EQ(DrawTextA(dc, "V VVVV", -1, &r, c.format | DT_WORDBREAK), 20);
+    // 'V' has a pixel at its cell's top-left.
+    EXPECT_EQ(GetPixel(dc, c.first, 2), red);
+    EXPECT_EQ(GetPixel(dc, c.second, 12), red);
+    // Nothing is drawn outside the cells of the two lines.
+    const int one = Count(dc, RECT{c.first, 2, c.first + 6, 12}, red);
+    EXPECT_EQ(Count(dc, RECT{c.second, 12, c.second + 24, 22}, red), 4 * one);
+    EXPECT_EQ(Count(dc, RECT{0, 0, 40, 40}, red), 5 * one);
+    DeleteDC(dc);
+  }
+}
+
+TEST(Gdi, DrawsNothingWhenMeasuringAndNoLineBelowTheRectangle) {
+  const COLORREF red = RGB(255, 0, 0);
+  HDC dc = VornCreateBitmapDC(40, 40, RGB(0, 0, 0));
+  ASSERT_NE(dc, nullptr);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, red);
+  RECT calc{0, 0, 30, 40};
+  EXPECT_EQ(DrawTextA(dc, "V VVVV", -1, &calc, DT_WORDBREAK | DT_CALCRECT), 20);
+  EXPECT_EQ(Count(dc, RECT{0, 0, 40, 40}, red), 0);
+  // The second line would start at the bottom edge, just outside.
+  RECT low{0, 0, 30, 10};
+  EXPECT_NE(DrawTextA(dc, "V VVVV", -1, &low, DT_WORDBREAK), 0);
+  EXPECT_EQ(GetPixel(dc, 0, 0), red);
+  EXPECT_EQ(Count(dc, RECT{0, 10, 40, 40}, red), 0);
+  // With room for it, it is drawn.
+  RECT high{0, 0, 30, 20};
+  EXPECT_EQ(DrawTextA(dc, "V VVVV", -1, &high, DT_WORDBREAK), 20);
+  EXPECT_EQ(GetPixel(dc, 0, 10), red);
   DeleteDC(dc);
 }
 
